When two threads change the same settings store at once, one of the changes can vanish: each works on its own copy of the file, and the later save overwrites the earlier one. The same can happen to a write made while a finishing batch is being saved, or to a fresh store written just as another thread sets an oversized one aside. Such changes should all survive, and reads should keep seeing a batch's values until they are on disk. A problem met during a change may be told once that change is over, before the call returns.

CreateKey, DeleteKey, WriteValue and DeleteValue all open with `TStore s = Load(File)`, which gives each call a private copy of the store. What follows is probably the same in all four: alter the copy, then hand it back to be saved whole. Nothing in their opening lines keeps a second thread from loading the same state in the meantime. The locks in this code guard shared variables such as `Gathered` and `ProblemsTold`, not the stretch from a load to its save.

Take an empty store, with thread A writing a value "Left" of 10 and thread B writing "Top" of 20 under the same key. Today both may load the empty store. A saves a store with "Left", then B saves a store with "Top", and the file ends up with "Top" alone. Both calls can return true, so neither caller can know that a value is gone.

This is not a far-fetched use of the store. The interface already states that the problem handler may be called on any thread, so work off the main thread is expected. The whole-file write keeps the file from being torn, but it does nothing for a change based on a stale copy.

`TKeyStoreBatch::Finish` has its own version of the problem. It decrements `BatchDepth` and swaps `Gathered` into a local map under `ReadStoresLock`, then releases that lock and calls `SaveNow` for each store. Between the swap and a store's save, the batch's values are neither in `Gathered` nor in the file. A read in that gap gets the old content, and a write in that gap starts from the old content and then either overwrites the batch or is overwritten by it.

The third place is in `ReadStore`, which renames a store above `kMaxStoreBytes` aside. The size is checked first and the rename comes later. With a 17 MB file, threads A and B can both pass the check. If A renames it to "HKCU.json.corrupt" and writes a fresh store, B's later rename moves that fresh store to "HKCU.json.corrupt2". If A has written nothing yet, B's rename simply fails because the file is gone, and B takes the branch for a store that could not be moved.

The remedy is one exclusive turn around the whole of a change. I add a small scope class, `TChangeTurn`, that holds `ChangesLock` from its construction to its destruction, and I declare one as the first statement of each of the four methods. In the example, B now waits until A has saved, loads a store that already holds "Left", and saves both values. I use one mutex for all the stores rather than one per file, because a batch may gather several stores and a single lock leaves no order between files to get wrong.

Holding `ReadStoresLock` for longer would look simpler, but it does not work. The load and save path takes that mutex itself, so a method that held it would deadlock against itself. Every read would also wait behind a save to disk. With a separate lock, ordinary reads take no turn and go on as now. The order is fixed: `ChangesLock` first, and the short locks inside it.

The real danger of a long lock is the problem handler. `NoteProblem` calls it directly, and a damaged store or a failed save would now do that in the middle of a turn. A handler that writes a setting would block on its own thread's lock, and one that waits for another thread could deadlock with a write there. So while a turn is open, `NoteProblem` puts the call into a list that `HeldNotices` points to, and the turn's destructor makes the calls after unlocking.

A caller still gets the notice before its call returns, because the turn is a local of that call. What shifts is that the handler now runs after the rest of the change, such as the save, instead of in the middle of it. The main form installs its handler through a `QPointer`, so it probably only passes the text on, and the later moment should not matter to it. A problem met by a plain read outside a turn is told at once, as before.

`HeldNotices` is `thread_local`, so it also tells whether the current thread already has the turn. This matters because `ReadStore` can run inside a writing method and also needs a turn to move an oversized file. An inner `TChangeTurn` sees a non-null pointer, takes no lock and tells nothing; the outer one does both at its end. I prefer this to a recursive mutex, which would allow the nesting but would still need something to say which level makes the held calls.

In `ReadStore` the turn is taken only when the first look finds a file above the limit, so stores of normal size cost readers nothing extra. After taking it I call `info.refresh()`, and this has to come before the test for a missing file. If the other thread moved the file and wrote nothing, B now finds no file and returns an empty store instead of attempting a rename. If a fresh store lies there, its size is within the limit and it goes on to be read as usual.

In `Finish` the turn covers everything from the decrement to the last save. I copy `Gathered` instead of swapping it and clear it only after the loop, so a read during the saves still gets the batch's values. Another thread may open a new batch meanwhile, but its writes wait for the turn, so the clear cannot drop anything of theirs. When a save fails, the gathered stores are still discarded and `Finish` still returns false. The final `hold` is declared after `turn`, so it is released first and no handler runs with `ReadStoresLock` held.

The cost is that a writer may wait while another thread's save reaches the disk. Even a write that turns out to change nothing has to wait, since it can only know that after a load in its own turn. I accept this, because settings writes are small and rare compared with reads. The turn covers threads of this process only; two processes writing the same file are a separate matter.

A test should start several threads that each write differently named values to one store and then check that all the names are present. A second should do the same while another thread opens and finishes batches, and also read a batched value throughout to see that it never falls back. A third should set a handler that writes to the store itself, provoke a problem from a write to a malformed file, and check that the call returns and the handler's value is kept. For the oversized file, two threads reading at once should leave a single aside copy, which is hard to force but cheap to repeat.

@@ -51,6 +51,15 @@
 QStringList ProblemsTold;    // every problem met in this process, each once
 QStringList ProblemsPending; // met while no handler was set
 std::function<void(const QString &)> ProblemHandler;
+
+// Held by a thread for a whole change of the stores, from the load to the save.
+// Taken before ReadStoresLock and ProblemsLock, never while holding one of them.
+std::mutex ChangesLock;
+
+// The calls of the problem handler kept back while this thread has the turn at
+// changing the stores; null when it has not.
+using TNotices = QList<std::function<void()>>;
+thread_local TNotices *HeldNotices = nullptr;
 
 // True when the problem is new to this process.
 bool NoteProblem(const QString &text) {
@@ -66,9 +75,41 @@
     }
     handler = ProblemHandler;
   }
-  handler(text);
+  if (HeldNotices)
+    HeldNotices->append([handler, text] { handler(text); });
+  else
+    handler(text);
   return true;
 }
+
+// The turn at changing the stores, one thread at a time: a change loads a whole
+// store and saves it whole, so two at once would lose one of them. Problems met
+// during the turn are told when it is over, as the handler may use the stores
+// itself or wait for a thread that does. A turn within a turn of the same thread
+// is part of the outer one.
+class TChangeTurn {
+public:
+  TChangeTurn() : Outermost(HeldNotices == nullptr) {
+    if (!Outermost)
+      return;
+    ChangesLock.lock();
+    HeldNotices = &Notices;
+  }
+  TChangeTurn(const TChangeTurn &) = delete;
+  TChangeTurn &operator=(const TChangeTurn &) = delete;
+  ~TChangeTurn() {
+    if (!Outermost)
+      return;
+    HeldNotices = nullptr;
+    ChangesLock.unlock();
+    for (const std::function<void()> &tell : Notices)
+      tell();
+  }
+
+private:
+  const bool Outermost;
+  TNotices Notices;
+};
 
 void Report(const QString &file, const char *why) {
   std::fprintf(stderr, "Veltrano: the key store %s %s; it is read as empty.\n",
@@ -197,13 +238,21 @@
 TStore ReadStore(const QString &file, const TReadStore *previous = nullptr,
                  QByteArray *read = nullptr) {
   TStore store;
-  QFileInfo info(file);
-  if (!info.exists() && !info.isSymLink())
-    return store;
   // A store is a few kilobytes; one far past that is no store of ours, and
   // reading it at every look-up would hold the program up: it is kept aside whole
   // and the program goes on with an empty store.
   constexpr qint64 kMaxStoreBytes = 16 * 1024 * 1024;
+  QFileInfo info(file);
+  // Setting it aside is a change too, so it needs the turn, and the file is
+  // looked at again once the turn is ours: another thread may have set it aside
+  // by then, and what lies there now may be the fresh store it wrote.
+  std::optional<TChangeTurn> turn;
+  if (info.isFile() && info.size() > kMaxStoreBytes) {
+    turn.emplace();
+    info.refresh();
+  }
+  if (!info.exists() && !info.isSymLink())
+    return store;
   if (info.isFile() && info.size() > kMaxStoreBytes) {
     const QString aside = UnusedAsideName(file);
     if (!RenameFault.load() && QFile::rename(file, aside)) {
@@ -406,16 +455,22 @@
   if (Finished)
     return true;
   Finished = true;
+  // One turn from the batch's end to its last save: a write of another thread
+  // comes before it and is gathered, or after it and finds the files saved.
+  const TChangeTurn turn;
   std::map<QString, TStore> gathered;
   {
     const std::lock_guard<std::mutex> hold(ReadStoresLock);
     if (--BatchDepth > 0)
       return true;
-    gathered.swap(Gathered);
+    gathered = Gathered;
   }
   bool saved = true;
   for (const auto &[file, store] : gathered)
     saved = SaveNow(file, store) && saved;
+  // Only now: until its file is saved, a read is answered from the gathered store.
+  const std::lock_guard<std::mutex> hold(ReadStoresLock);
+  Gathered.clear();
   return saved;
 }
 
@@ -436,6 +491,7 @@
 }
 
 bool TKeyStore::CreateKey(const QString &key) {
+  const TChangeTurn turn;
   TStore s = Load(File);
   if (FindKey(s, key) >= 0)
     return true;
@@ -444,6 +500,7 @@
 }
 
 bool TKeyStore::DeleteKey(const QString &key) {
+  const TChangeTurn turn;
   TStore s = Load(File);
   const QString k = NormaliseKey(key);
   const QString below = k + QLatin1Char('\\');
@@ -489,6 +546,7 @@
 }
 
 bool TKeyStore::WriteValue(const QString &key, const QString &name, const TRegValue &value) {
+  const TChangeTurn turn;
   TStore s = Load(File);
   const QJsonValue stored = ToJson(value);
   // A value stored as it is already (the start's markers, written on every
@@ -509,6 +567,7 @@
 }
 
 bool TKeyStore::DeleteValue(const QString &key, const QString &name) {
+  const TChangeTurn turn;
   TStore s = Load(File);
   const qsizetype i = FindKey(s, key);
   if (i < 0)
